The compression window tests do avoidable work in two places that run often or grow with their input. On every look of the message loops, the script steps search the open forms, sometimes twice for one condition, and type-check forms that cannot match. Building a speech clip regrows and recopies its sample buffer, which adds up for clips of several minutes.

Make both cheaper. Steps must still start under exactly the same conditions, the window lookups must find the same windows, and clips must hold exactly the same samples.

The fixture has two kinds of work that scale with something. The script conditions scale with the number of messages, because LoopScript evaluates the watchers and the current step's condition each time a loop of the UI thread looks for a message. WriteStereoSpeech scales with the length of the clip. The rest of the fixture probably runs once per test or once per step, so I leave it alone.

The lookup behind the conditions is FindForm. It walks the forms of framework::Screen and does a dynamic_cast on each one before it asks whether the form is visible. The order of these two tests does not affect the result, but it affects the cost. Visible() is an inline read of a bool, while a dynamic_cast that fails has to search the class hierarchy of the object, and these forms sit under several levels of framework classes. So the expensive test runs first, even on forms that the cheap one would reject.

The main window is the most regular waste. It is normally up for the whole test and was created before the other windows, so nearly every walk begins with a cast that cannot succeed. A pointer comparison with MainForm settles that case. I put this comparison and the visibility test into one small predicate, MayBeKelmForm, and run it before any cast. Since FindForm then never returns the main window, its comment has to say so. FindForm serves the two compression windows, and neither of them is the main form.

The conditions add a second layer. AddFile and CloseWindow both wait for Compress() != nullptr && Process() == nullptr. Those accessors are presumably thin wrappers over FindForm, so one condition costs two walks whenever the compression window is up. Both halves concern the same list of forms at the same moment, so one pass can answer them together. That is what OnlyCompressUp does.

The direction of that pass matters. TScreen keeps forms in creation order, and the progress window is created while the compression window is already open, so it comes later in the list. Walking from the newest form to the oldest meets the progress window first, and the function can return false at once. This is the state that lasts longest in these tests, because the encoders and the resampler run as real programs while the script waits for the progress window to go.

Take a look during a run, with the main, compression and progress windows visible in that order, while the script waits in the last step of CompressAndWait. Today watch.seen is true and Process() then casts the main form, the compression form and the progress form, so there are three casts and two of them fail. With OnlyCompressUp the first form tested is the progress window, its cast succeeds, and the answer is false after one cast.

Now take a look while an AddFile step waits with only the main and compression windows up. Today Compress() casts two forms and Process() casts two more, so there are four casts and three of them fail. The new pass casts the compression form to TfrmKelmProcess, which fails, then to TfrmKelmCompress, which succeeds, and it rejects the main form by pointer. That makes two casts, and the answer is true as before.

I keep FindForm itself walking from the oldest form to the newest. Reversing it would save another cast when the progress window is looked up, but it would also change which form is returned if two visible forms of one type ever existed. The tests use those lookups directly, so I do not want to alter that rule for a small gain. OnlyCompressUp returns only a yes or no, and its answer does not depend on the direction of the walk.

An alternative is to avoid walking at all, by registering form observers with the screen and remembering the two pointers. That needs state with a lifetime of its own, and it has to be right about hidden forms and about forms whose destruction has begun. Another option is to compare typeid instead of casting, which is cheaper still but would stop matching a derived form. With only a few forms on the screen, neither risk is worth taking.

The first condition in CompressAndWait needs only a reordering. It looks up the compression window and then checks fileDialogs.Waiting() == 0. Waiting() just returns the size of a deque, so I check it first, and the form walk is skipped while a queued file choice is still unused. Neither operand has a side effect, so the step becomes ready at the same look as today.

WriteStereoSpeech starts from an empty vector and inserts the whole speech until the size reaches seconds * 8000, then resizes down. Every time the vector outgrows its capacity, everything collected so far is copied to a new block. For the 240 second clip that a test uses, the target is 1,920,000 samples, so the later copies are large. The last repeat is also inserted in full and then partly thrown away.

The final size is known before the loop, so I compute it once as wanted, reserve that much, and insert only as many samples as still fit. Suppose the speech had 50,000 samples. Today the 240 second clip grows to 1,950,000 samples in 39 repeats and loses 30,000 in the resize. The new loop inserts 38 full repeats and then 20,000 samples, which reaches 1,920,000 exactly without a reallocation. For 2.5 seconds it inserts 20,000 samples instead of 50,000, and the contents are the same.

The edge cases stay as they are. With no Screen, OnlyCompressUp returns false, which matches the old condition because Compress() gives null there. A hidden progress window still counts as gone, and a hidden compression window still does not satisfy a step. Zero seconds gives an empty sample vector in both versions. The resampler run that follows is probably still the larger part of the time for a long clip, and I leave it alone because replacing it would change the audio.

The existing compression tests already pin the behaviour that matters. They add files, run the real programs and close the window through these very steps, so a condition that became true too early would click while the progress window is up, and one that never became true would stop the script. I would not add a timing assertion, since it would be fragile. For the clip, a useful check is that its sample data for a given length stays identical, which follows from the same repeats and the same cut. The only extra includes are &lt;algorithm&gt; for std::min and &lt;cstddef&gt; for std::ptrdiff_t.

@@ -9,6 +9,8 @@
  */
 #include "KelmFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,14 +38,38 @@
 // Long enough for every run here, short enough that a stuck script fails instead of hanging the suite.
 constexpr auto ScriptTimeLimit = 120s;
 
-// Returns the first visible form of this type in screen order, or null if there is no screen. A
-// hidden form of the type counts as gone.
+// Whether the form can be one of the two compression windows at all: it is up, and it is not the main
+// window. The lookups below run on every look of the message loops, and a dynamic_cast that fails has to
+// search the form's class hierarchy, so these two plain reads come before any cast.
+bool MayBeKelmForm(const framework::TCustomForm* form) { return form != MainForm && form->Visible(); }
+
+// Returns the first visible form of this type in screen order, or null if there is none or no screen. A
+// hidden form of the type counts as gone. For the compression windows only: the main window is passed over.
 template <class Form>
 Form* FindForm() {
     if (!framework::Screen) return nullptr;
-    for (int i = 0; i < framework::Screen->FormCount(); ++i)
-        if (auto* form = dynamic_cast<Form*>(framework::Screen->Forms(i)); form && form->Visible()) return form;
+    for (int i = 0; i < framework::Screen->FormCount(); ++i) {
+        framework::TCustomForm* candidate = framework::Screen->Forms(i);
+        if (!MayBeKelmForm(candidate)) continue;
+        if (auto* form = dynamic_cast<Form*>(candidate)) return form;
+    }
     return nullptr;
+}
+
+// Whether the compression window is up and no progress window is. One pass answers both halves. It goes
+// from the newest form to the oldest: the progress window is created after the compression window, so
+// during a run it is met first and ends the pass.
+bool OnlyCompressUp() {
+    if (!framework::Screen) return false;
+    bool compressUp = false;
+    for (int i = framework::Screen->FormCount() - 1; i >= 0; --i) {
+        framework::TCustomForm* candidate = framework::Screen->Forms(i);
+        if (!MayBeKelmForm(candidate)) continue;
+        if (dynamic_cast<TfrmKelmProcess*>(candidate)) return false;
+        // The pass goes on after a hit, since an older form could still be a progress window.
+        if (!compressUp) compressUp = dynamic_cast<TfrmKelmCompress*>(candidate) != nullptr;
+    }
+    return compressUp;
 }
 
 // With no space, find gives npos and substr takes the whole text, so "rs -r 44100 a b" gives "rs"
@@ -134,7 +160,7 @@
 }
 
 void KelmWindowsTest::AddFile(const std::string& path) {
-    script.Then([this] { return Compress() != nullptr && Process() == nullptr; },
+    script.Then(OnlyCompressUp,
                 [this, path] {
                     // The path is queued before the click, so the open dialog raised by the click
                     // takes it.
@@ -145,8 +171,9 @@
 }
 
 void KelmWindowsTest::CompressAndWait() {
-    // Waits until the dialogs have used every queued file choice.
-    script.Then([this] { return Compress() != nullptr && fileDialogs.Waiting() == 0; },
+    // Waits until the dialogs have used every queued file choice. The count is read first, so the
+    // forms are not searched while a choice is still queued.
+    script.Then([this] { return fileDialogs.Waiting() == 0 && Compress() != nullptr; },
                 [this] {
                     // Clearing seen makes the next step wait for this press's progress window, not
                     // an earlier one's.
@@ -154,13 +181,11 @@
                     ClickOn(Compress()->bCompress);
                 },
                 "press 压缩");
-    script.Then([this] { return watch.seen && Process() == nullptr && Compress() != nullptr; }, [] {},
-                "the progress window's end");
+    script.Then([this] { return watch.seen && OnlyCompressUp(); }, [] {}, "the progress window's end");
 }
 
 void KelmWindowsTest::CloseWindow() {
-    script.Then([this] { return Compress() != nullptr && Process() == nullptr; },
-                [this] { ClickOn(Compress()->bClose); }, "press 关闭");
+    script.Then(OnlyCompressUp, [this] { ClickOn(Compress()->bClose); }, "press 关闭");
 }
 
 void KelmWindowsTest::LookAtProcess() {
@@ -210,11 +235,16 @@
 
 void WriteStereoSpeech(const std::string& path, double seconds) {
     const std::vector<std::int16_t> speech = testsupport::speechFixtureSamples();
+    // Repeats the speech up to seconds×8000 samples, so 2.5 seconds gives 20000. The last repeat is cut
+    // to what still fits.
+    const auto wanted = static_cast<std::size_t>(seconds * 8000);
     std::vector<std::int16_t> samples;
-    // Repeats the speech and then cuts it to seconds×8000 samples, so 2.5 seconds gives 20000.
-    while (samples.size() < static_cast<std::size_t>(seconds * 8000))
-        samples.insert(samples.end(), speech.begin(), speech.end());
-    samples.resize(static_cast<std::size_t>(seconds * 8000));
+    // The whole size is reserved at once, so a clip of minutes is never copied to a larger buffer.
+    samples.reserve(wanted);
+    while (samples.size() < wanted) {
+        const std::size_t count = std::min(speech.size(), wanted - samples.size());
+        samples.insert(samples.end(), speech.begin(), speech.begin() + static_cast<std::ptrdiff_t>(count));
+    }
     const std::string narrow = path + ".8k.wav";
     testsupport::writeWav(narrow, samples);
     const testsupport::ProgramRun run =
